A REST script rule can carry a delay, but the test relay waits only when the rule asks for the normal answer. Errors, replaced bodies, redirects and dropped connections go out at once. Let the delay hold for them too, so that tests can script slow failures.

The wait at the end of `handle` requires `scripted == RelayRestAnswer::Delay` as well as a positive `rule->delay`. A rule with `ServerError` and a delay of 300 ms therefore falls through to the plain `respond` call, and the client gets its 500 immediately. `Redirect` returns even earlier from its own branch, and `DropConnection` calls `abort` without looking at the delay. The script accepts the value in all these cases, and it is silently ignored. A slow server error or a connection that dies after a pause is what a client's timeout and retry code has to handle, so a test should be able to script both.

I drop the test for the `Delay` kind and let any reply that reaches the end of `handle` wait when its rule has a positive delay. The redirect differs from the other replies only in its `Location` header, so I put that header in a `QByteArray` which stays empty otherwise, and both `respond` calls pass it. A separate timer in the redirect branch would also work, but it would duplicate the waiting code. For the dropped connection I put the abort into a small lambda that runs now or from the timer. The AI service's scripted drop already works this way: its connection is cut after `delay`.

With the new lines, the 500 from the 300 ms rule is sent after 300 ms, and a `DropConnection` rule with the same delay keeps the socket silent for that time before aborting it. With a delay of zero both still act at once. A call without a rule is also answered at once, because the condition still checks `rule` first. The client may give up during the wait, so the drop lambda captures the `QPointer` and checks it when it runs. Using `m_context` as the receiver keeps the timer from firing after that object is gone. The log entry is still written before the wait, so a test sees `dropped` or the status before the client notices anything.

Answers that are cut short or endless have their own branches and still start immediately. A test should pin down that a delayed error does not arrive early, that a delayed redirect still carries its `Location`, and that a delayed drop leaves the connection open until the time is up.

@@ -105,7 +105,11 @@
         m_log.rest(account.value_or(QString()), std::move(call));
         // The QPointer is null once the socket has been deleted. Unlike an orderly close, abort
         // discards data still waiting to be written.
-        if (socket) socket->abort();
+        const auto drop = [socket] {
+            if (socket) socket->abort();
+        };
+        if (rule->delay.count() > 0) QTimer::singleShot(rule->delay, m_context, drop);
+        else drop();
         return;
     }
     if (scripted == RelayRestAnswer::CutClosed || scripted == RelayRestAnswer::CutReset) {
@@ -131,22 +135,20 @@
     }
     call["status"] = reply.status;
     m_log.rest(account.value_or(QString()), std::move(call));
-    if (scripted == RelayRestAnswer::Redirect) {
-        // The rule's body serves as the target in the header, while the response body itself stays
-        // empty.
-        RelayHttpServer::respond(socket, reply.status, reply.body, reply.contentType, "Location: " + rule->body + "\r\n");
-        return;
-    }
-    if (scripted == RelayRestAnswer::Delay && rule && rule->delay.count() > 0) {
-        // The lambda holds its own copies of the socket pointer and the reply, because it runs
-        // after this method has returned. With m_context as the receiver, the timer does not fire
-        // once that object is destroyed.
-        QTimer::singleShot(rule->delay, m_context, [socket, reply] {
-            RelayHttpServer::respond(socket, reply.status, reply.body, reply.contentType);
+    QByteArray extraHeaders;
+    // The rule's body serves as the target in the header, while the response body itself stays
+    // empty.
+    if (scripted == RelayRestAnswer::Redirect) extraHeaders = "Location: " + rule->body + "\r\n";
+    if (rule && rule->delay.count() > 0) {
+        // The lambda holds its own copies of the socket pointer, the reply and the headers, because
+        // it runs after this method has returned. With m_context as the receiver, the timer does
+        // not fire once that object is destroyed.
+        QTimer::singleShot(rule->delay, m_context, [socket, reply, extraHeaders] {
+            RelayHttpServer::respond(socket, reply.status, reply.body, reply.contentType, extraHeaders);
         });
         return;
     }
-    RelayHttpServer::respond(socket, reply.status, reply.body, reply.contentType);
+    RelayHttpServer::respond(socket, reply.status, reply.body, reply.contentType, extraHeaders);
 }
 
 int RelayRest::endlessOpen() const {
